When the terminal output decides whether drawing the changed cells attribute by attribute could be shorter than reading order, it charges a run of blanks at one byte per blank, although a long run may be erased in a few bytes. The estimate is then too high, and updates with wide blank areas in alternating colours can go out in reading order although the grouped order would be shorter. The estimate should never exceed what the grouped order really sends, so that the shorter bytes are written. The screen shown must stay the same, as must output without run erasing.

GroupedMayBeShorter is meant to answer one question cheaply: can the grouped order still come in under the budget? Its result is only safe if the number it builds in `least` is a true lower bound. When the bound is too low, the cost is some wasted work. When it is too high, an order that would have won is ruled out without being built, and nothing afterwards corrects that.

At the moment the bound is too high for blanks. The loop walks `grouped_` one cell at a time and adds `Cp437Glyph(cell.Glyph()).size()` for each of them, and its comment says that glyphs are counted exactly. The drawing code does not work that way: AppendCells hands a run of blanks to AppendRun as one piece, and AppendRun sends ECH when `erase.Length() + moveFrom(start)` is less than `count + moveFrom(end)`. A run of 40 blanks is therefore counted as 40 bytes, while the erase sequence for it, ESC [ 40 X, has 5.

Take ten rows whose columns 1-40 are blanks in attribute 0x17 and whose columns 41-80 are blanks in 0x27, all of them changed. That makes 20 runs in 800 cells. The present loop adds one byte per blank and heads for 800, plus moves and colour changes, unless it reaches the budget first. The budget is probably the length of the same update in reading order, where these runs can be erased as well. Even with 5 bytes of ECH, an absolute move of at most 8 bytes and a colour change of about 5 bytes for each run, reading order needs well under 400 bytes. The loop therefore stops at the budget and the function returns false.

Yet this is a case that grouping should win. Reading order switches colours at nearly every run, whereas the grouped order needs one switch between the two attributes, or two if the terminal starts in another one. With the runs counted as they are drawn, the 20 runs contribute 20 times 5, so 100 bytes, plus the bounds of their moves. That probably leaves the total below the budget, so the grouped order gets built and compared by its real length.

The estimate has to make the same choice as AppendRun, but with LeastMoveLength in place of CheapestMove. For each run that EraseableRun reports, I compare ECH plus the least move from the run's start with the blanks plus the least move from the run's end. I then add the cheaper of the two and leave `cursor` where that way leaves it. The move itself is not added at that point, because the next pass of the loop, or the line after it, already counts the move from `cursor`. The sum stays a lower bound, since each alternative is charged no more than it really costs and the minimum is taken over both.

Always charging the ECH length for a run would be simpler, but it ignores where the cursor ends up and so describes neither way correctly. Take a run of five blanks followed directly by the next cell to draw. ECH takes 4 bytes and leaves the cursor five columns short, so even a one-byte move brings it to 5, which is not less than the 5 bytes of the blanks. The new count therefore takes 5 bytes and continues from the run's end, which is also the total that the present loop reaches. Dropping the estimate and always building the grouped order would be correct too, but it would give up the early exit that this function exists for.

The estimate and the drawing must agree on two details, so I want each written only once. One is the place the cursor goes to after a run: the next listed cell or, when none is left, the clamped console cursor. AppendCells works this out inline today, and the estimate needs the same answer for `grouped_`. The other is the ECH sequence, which AppendRun builds inline and whose length the estimate needs. Both fit as small local functions at the top of the file, so the class declaration stays as it is.

A few edge cases need care. The redraw flag for the two compared moves is simply `frontKnown_`, because AppendAttribute has just made the attribute known, and the next pass will evaluate its own flag to the same value. Where EraseableRun returns 0, which should include a terminal without run erasing, the cell is counted by its glyph exactly as before. A run drawn up to column 80 leaves the cursor at column 81, which the cursor code already treats as the place after a cell in the last column. The loop condition still stops the count once it reaches the budget, and because partial sums only grow, stopping early remains safe.

For callers, the result is that some updates become shorter and draw their cells in a different order. The terminal host writes whatever Update and Repaint return, so it needs no change, and the cells and cursor at the end are the same. The grouped order will be built somewhat more often, which costs a little time on screens with many blanks.

A test should draw alternating blank halves like the ones above with the default order and with each fixed order, and check that the default is no longer than either of them. It should also play the bytes into the test terminal and compare the cells and cursor. A second case with run erasing switched off should pin that the output there stays as it is. Any existing expectation of exact bytes for interleaved blank runs should be checked, since such an update may now take the grouped order.

@@ -19,6 +19,27 @@
   const uint8_t glyph = cell.Glyph();
   const bool blankGlyph = glyph == 0 || glyph == ' ' || glyph == 255;
   return blankGlyph && (cell.Attribute() & 0x70) == 0;
+}
+
+// The place on the screen of the cell with this index.
+Position PositionOfCell(int index) {
+  return {index / kColumns + 1, index % kColumns + 1};
+}
+
+// Where the cursor has to go for the listed cell `k` of `count`: to that cell or, after the last
+// one, to where the console's cursor is.
+Position PlaceToDraw(const std::array<uint16_t, kScreenCells>& cells, int k, int count,
+                     const ScreenView& view) {
+  return k < count ? PositionOfCell(cells[static_cast<size_t>(k)]) : ClampToScreen(view.cursor);
+}
+
+// The ECH that erases a run of this many blanks; it leaves the cursor at the run's start.
+Piece EraseBlanks(int count) {
+  Piece erase;
+  erase.Add("\x1b[");
+  erase.AddNumber(count);
+  erase.Add("X");
+  return erase;
 }
 
 }  // namespace
@@ -309,8 +330,9 @@
 }
 
 // Whether the grouped order's bytes after the prelude may stay under the budget, counted at their
-// least: its glyphs and colour changes exactly (the latter built in the spare buffer to count
-// them), its moves by their bound; the count stops once it reaches the budget.
+// least: its single glyphs and colour changes exactly (the latter built in the spare buffer to
+// count them), its moves by their bound, and a run of blanks drawn or erased, whichever comes to
+// less with the move after it (as AppendRun chooses); the count stops once it reaches the budget.
 bool TerminalOutput::GroupedMayBeShorter(const ScreenView& view, int present,
                                          std::optional<Position> cursor, size_t budget) {
   const int shownAttribute = attribute_;
@@ -320,14 +342,27 @@
   length_ = 0;
   attribute_ = present;
   size_t least = 0;
-  for (int k = 0; k < changedCount_ && least + length_ < budget; ++k) {
-    const int index = grouped_[static_cast<size_t>(k)];
-    const Position at{index / kColumns + 1, index % kColumns + 1};
+  for (int k = 0; k < changedCount_ && least + length_ < budget;) {
+    const Position at = PositionOfCell(grouped_[static_cast<size_t>(k)]);
     const Cell cell = view.screen.At(at.row, at.column);
     least += static_cast<size_t>(LeastMoveLength(cursor, at, frontKnown_ && attribute_ >= 0));
     AppendAttribute(cell.Attribute());
-    least += Cp437Glyph(cell.Glyph()).size();
-    cursor = Position{at.row, at.column + 1};
+    const int run = EraseableRun(view, grouped_, k);
+    if (run == 0) {
+      least += Cp437Glyph(cell.Glyph()).size();
+      cursor = Position{at.row, at.column + 1};
+      ++k;
+      continue;
+    }
+    k += run;
+    // The move to `next` only decides here; it is counted with the next cell or the cursor.
+    const Position next = PlaceToDraw(grouped_, k, changedCount_, view);
+    const Position runEnd{at.row, at.column + run};
+    const int eraseLength = EraseBlanks(run).Length();
+    const bool erased = eraseLength + LeastMoveLength(at, next, frontKnown_) <
+                        run + LeastMoveLength(runEnd, next, frontKnown_);
+    least += static_cast<size_t>(erased ? eraseLength : run);
+    cursor = erased ? at : runEnd;
   }
   const Position end = ClampToScreen(view.cursor);
   least += static_cast<size_t>(LeastMoveLength(cursor, end, frontKnown_ && attribute_ >= 0));
@@ -351,10 +386,7 @@
       continue;
     }
     k += run;
-    const Position next = k < changedCount_ ? Position{cells[static_cast<size_t>(k)] / kColumns + 1,
-                                                       cells[static_cast<size_t>(k)] % kColumns + 1}
-                                            : ClampToScreen(view.cursor);
-    AppendRun(view, index, run, next);
+    AppendRun(view, index, run, PlaceToDraw(cells, k, changedCount_, view));
   }
 }
 
@@ -401,10 +433,7 @@
                               .cursor = from};
     return CheapestMove(context, next).Length();
   };
-  Piece erase;
-  erase.Add("\x1b[");
-  erase.AddNumber(count);
-  erase.Add("X");
+  const Piece erase = EraseBlanks(count);
   if (erase.Length() + moveFrom(start) < count + moveFrom(end)) {
     Append(erase.Bytes());
     cursor_ = start;
